In JapaneseCodeStream::Put, the moment when the input's code is settled is signalled by emptying the piece, and the line-cutting code that follows needs special cases and a second line-break search to cope with that. Make the text held until then go through the same path as any later piece, so the function is easier to follow. The joined output of a stream must stay the same.

Put first gathers text in held_ until the code is decided. Once Settle has run, it sets piece to an empty view, because the piece is already inside held_. From then on an empty piece carries a second meaning: look in held_ instead. That is why the check for a missing line break also asks whether piece is empty, why cut has a fallback of 0, and why held_ is searched again for its own last break. A reader has to connect all of these to one assignment further up.

The cause is that the start of the text sits in held_, where the later code expects an unfinished line. I prefer to move that start out into a local string and let piece view it. held_ is then empty, and the start is cut like any other piece. Wrapping the repeated npos test in a small helper would shorten the lines, but it would keep the double meaning of the empty piece and the second search. The local string has to be declared outside the if block, since piece still views it when the lines are cut.

This gives a simple rule: once the code is settled, held_ contains no line break. When a later piece brings a break, held_ plus the piece up to that break is a run of complete lines, so all of it can be converted without searching again. With Conversion::Keep nothing is ever held after settling, so that branch can return the piece as it is. The price is one copy of the held start there, where today the string is moved; this happens once per stream, and I accept it for the simpler flow.

Suppose the code settles with 600 bytes in held_ and the last line break at index 580. Today lastBreak is npos and cut is 0, and the second search gives a heldCut of 581; 581 bytes are converted and 19 stay. With the new lines the first search finds 580 directly, the same 581 bytes are converted, and the same 19 are held. For a later piece "c\nde" with "ab" held, both versions convert "abc\n" and keep "de"; only the second search disappears.

One path differs slightly. An empty piece after settling, or a start without any line break, reaches Apply with empty text today, while the new lines return early with an empty string. The converters probably give an empty result for empty text and leave the JIS state alone, which is worth checking. Tests should pin down a start that settles without a line break, a start that settles with an unfinished last line, an empty piece in mid-stream, and input that needs no conversion. In each case the joined pieces should equal what ConvertJapaneseCode gives for the whole text.

@@ -60,8 +60,10 @@
 
 // Every converter starts afresh after a line break, except that JIS input
 // carries its mode, which `jis_` keeps; so pieces are cut after their last
-// line break and the rest waits for the next piece.
+// line break and the rest waits for the next piece. Once the code is settled,
+// `held_` is thus an unfinished line without any line break.
 std::string JapaneseCodeStream::Put(std::string_view piece) {
+  std::string start;  // what was held until the code settled; `piece` may view it
   if (!settled_) {
     held_.append(piece);
     if (held_.size() < nextDetection_) return {};
@@ -71,31 +73,25 @@
       return {};
     }
     Settle(code);
-    piece = {};
+    start = std::move(held_);
+    held_.clear();
+    piece = start;  // from here on the start is a piece like any other
   }
-  if (conversion_ == Conversion::Keep) {
-    std::string out = std::move(held_);
-    held_.clear();
-    out.append(piece);
-    return out;
-  }
+  if (conversion_ == Conversion::Keep) return std::string(piece);
   const std::size_t lastBreak = piece.find_last_of("\r\n");
-  if (lastBreak == std::string_view::npos && !piece.empty()) {
+  if (lastBreak == std::string_view::npos) {
     held_.append(piece);
     return {};
   }
-  const std::size_t cut = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::string_view lines = piece.substr(0, lastBreak + 1);
   std::string out;
   if (held_.empty()) {
-    out = Apply(conversion_, piece.substr(0, cut), jis_);
+    out = Apply(conversion_, lines, jis_);
   } else {
-    held_.append(piece.substr(0, cut));
-    const std::size_t heldBreak = held_.find_last_of("\r\n");
-    const std::size_t heldCut = heldBreak == std::string::npos ? 0 : heldBreak + 1;
-    out = Apply(conversion_, std::string_view(held_).substr(0, heldCut), jis_);
-    held_.erase(0, heldCut);
+    held_.append(lines);
+    out = Apply(conversion_, held_, jis_);
   }
-  held_.append(piece.substr(cut));
+  held_ = piece.substr(lastBreak + 1);
   return out;
 }
 
